The identity tests use a fake source that can only fail, so they never check a request that recovers on a retry. Cover a request whose first attempt fails and whose second returns an id, because recovering like this is why retries exist.

FailingIdentity answers every request through Fail, which writes a result with an empty id, a false success flag and the message "no id <n>". With this fake, a test can count attempts and read failure messages, but it cannot show what happens when a later attempt gets an id. ApplicationIdentity promises to obtain the id with retries. A loop that kept asking after a success, or that reported the earlier failure anyway, would therefore go unnoticed by any test built on this fake.

I give the fake an optional constructor argument, the number of the one request that is answered with an id. It defaults to 0. The counter is incremented before the comparison, so the first request is number 1 and 0 matches no request. An existing construction with just the counter therefore still fails every time. The desktop provider is a poor fit for this case: its developer settings switch failure on for as long as the override is set, so a test would have to change the setting between two attempts. A numbered request in the fake is deterministic.

Take a source that should answer request 2, asked with a retry count of 3. Today the fake has no way to express that: request 2 yields an empty id and "no id 2". With the new argument, request 1 still yields "no id 1", while request 2 yields the id "id 2" with a true success flag. Because only that one number succeeds, requests 3 and 4 would fail again, so a loop that ran on would show up in the counter and probably in the final result too.

The test should pin down three things: exactly 2 requests are made although 4 are allowed, the result is a success, and its id is "id 2". I leave the message of a successful result unchecked, because the declared interface does not say whether it mentions the earlier failure. The opening comment, which says that only the first test installs a fake, has to be corrected as well.

@@ -1,6 +1,6 @@
 /*
  * Requests the application identity and checks retries, time-outs, the folded failure message and
- * the install id kept on disk. The first test installs a fake identity that fails each request;
+ * the install id kept on disk. The first two tests install a fake identity that fails on demand;
  * the others go through the desktop provider, which developer settings can make fail, stay silent
  * or answer late. Each request runs as a routine on a headless game that is stepped until the
  * outcome is marked done.
@@ -22,18 +22,25 @@
 using namespace stopgo::integration::Tarvelo::Application::Identity;
 
 namespace {
-// Fails every request on the next frame with "no id <n>".
+// Fails every request on the next frame with "no id <n>", except the one numbered succeedsOn (from
+// 1; 0 for none), which gets the id "id <n>".
 class FailingIdentity final : public IApplicationIdentity {
 public:
     // Points to a counter in the test, because the identity itself is handed over to
     // ApplicationIdentity. The counter must outlive it.
     int* requests;
-    explicit FailingIdentity(int* counter) : requests(counter) {}
+    int succeedsOn;
+    explicit FailingIdentity(int* counter, int answered = 0) : requests(counter), succeedsOn(answered) {}
     platform::Routine RequestAsync(double, integration::Tarvelo::Common::CancellationToken,
                                    IdentityResult* result) override {
         // The count goes up when the request is made, not when the routine runs, and the number is
-        // passed by value so each failure keeps its own.
-        return Fail(++*requests, result);
+        // passed by value so each answer keeps its own.
+        const int n = ++*requests;
+        return n == succeedsOn ? Succeed(n, result) : Fail(n, result);
+    }
+    static platform::Routine Succeed(int n, IdentityResult* result) {
+        co_await platform::NextFrame{};
+        *result = IdentityResult("id " + std::to_string(n), true, std::string());
     }
     static platform::Routine Fail(int n, IdentityResult* result) {
         co_await platform::NextFrame{};
@@ -108,6 +115,17 @@
     }
 }
 
+// Four attempts are allowed, but the second one gets an id and so has to be the last.
+TEST(ApplicationIdentityTest, AnIdOnARetryEndsTheRequestWithSuccess) {
+    test::HeadlessGame game;
+    int requests = 0;
+    ApplicationIdentity::SetIdentity(std::make_unique<FailingIdentity>(&requests, 2));
+    const IdentityResult result = RunRequest(game, Options(1.0, {}, 0.1, 3));
+    EXPECT_EQ(requests, 2);
+    EXPECT_TRUE(result.IsSuccess()) << result.Message();
+    EXPECT_EQ(result.Result(), "id 2");
+}
+
 TEST(ApplicationIdentityTest, DesktopAnswersTheInstallIdKeptInTheDataFolderWithoutLoggingIt) {
     test::HeadlessGame game;
     test::LogCapture log;
